Several rules of the character library and its thumbnail layout are spelled out more than once, in different shapes: when an index names a character, what a character without pictures shows, how many columns and rows a grid gets, and where a caption line is cut and placed. Changing one of them means finding and matching the other copies, and caption layout also measures each centred line a second time. Please state each of these rules once. Results must stay exactly as they are; the one difference a caller may notice is fewer calls to the width function passed to layoutCaption.

Four small rules are repeated here, and the copies do not look alike. selectCharacter() rejects an index with "index < 0 || index >= actors_.size()", while setStandingPicture() and characterFolder() accept one with the opposite test. reload() picks the placeholder with a conditional expression, and selectCharacter() appends it to an empty list. They agree today, but a reader has to prove that again each time.

The caption code is the heaviest case. layoutCaption() has a loop over lines around a loop over words, with kept, keptWords and next as shared state. It appends to out in four places and can return from two places inside the inner loop. The questions "where does this line end" and "at which x does it start" are answered together in every branch, so neither can be read alone.

It also does more measuring than it needs. A candidate is measured to see whether it fits, and centred() then calls textWidth again on the kept text, whose width has just been computed. The thumbnail grid lays out its captions through this function, and the width function is probably a font measurement, so dropping a repeated call is worthwhile even though each saving is small.

The comment above centred() adds to the confusion. It warns that text wider than the rectangle gets an x left of left. The lambda would do that, but both calls to it pass kept, which is only ever assigned after the check against width has succeeded. Wide text goes through the other two append calls, which use left directly. The comment describes a case that the function never reaches.

I start with the caption. The words come from splitting at every single blank, and kept joins them again with single blanks. The joined text is therefore always a contiguous slice of the caption, including any empty words produced by double blanks. I can drop the word list and the concatenation, and describe a line by its start position, its text and the position where the next line begins.

That gives a helper, cutCaptionLine(), which returns a CaptionCut holding the text, the measured width and next. It extends the slice one word at a time. When the slice no longer fits, there are two outcomes. If the line already holds a word and is not the last line, the new word stays for the next line. Otherwise the too-wide slice is taken as it is. The second outcome covers both the lone wide word and the overflowing last line, which are separate branches today.

Placement then needs one formula. With width equal to right - left, the present expression left + (right - (textWidth(s) + left)) / 2 is the same integer as left + (width - textWidth(s)) / 2 for text that fits. For text that does not fit, the result has to be left. Limiting the free space to zero from below gives both, so layoutCaption() can append in a single place using the width that the cut already carries.

As an example, take "north river bridge station" at 6 pixels per character, left 0, right 100 and two lines. The first line keeps "north river", 66 pixels wide, because adding "bridge" makes 108. It lands at x 17. The second line is "bridge station", 84 pixels wide, at x 8. Both forms give this result, but the present code calls textWidth seven times and the new code calls it five times.

Adding a word shows the overflow case. For "north river bridge station yard", the second line reaches "bridge station yard" at 114 pixels. It is the last line, so today the whole candidate is drawn from x 0 and the function returns. In the new form cutCaptionLine() accepts that slice because lastLine is true, the free space of -14 becomes 0, and x is again 0. The loop then ends because no lines are left.

The end condition needs care. An empty caption splits into one empty word today, so it yields one line with empty text, and a trailing blank yields a final empty word. With positions, a word may therefore start exactly at the size of the caption, and the text is used up only when next is one past it. That is why both loops compare with <= and the cut advances to end + 1. A plain < would silently lose the line for an empty caption.

For the grid, d stays as it is, and the branches after it become a clamp of d between 1 and n followed by one row formula. With n 10, width 500 and columns of 100, d is 4, giving 4 columns and 3 rows as before. With n 3 the clamp gives 3 columns, and (3 + 3 - 1) / 3 is 1, the same row count that the first branch leaves at its default. A d of zero or below still becomes one column. The clamp bounds are always valid because this code runs only for n above 1.

On the library side, holdsIndex() takes the list as an argument, because setStandingPicture() checks standing_ while the other two methods check actors_. I keep that difference: each method goes on guarding the list it indexes. picturesOrPlaceholder() returns a list that is never empty, so reload() can take its first entry and selectCharacter() can store the whole of it. selectCharacter() also gets its folder from characterFolder(), which builds the same path from picturePath_ and the name.

I considered turning the two parallel lists into one list of records, which would remove the need to keep them in step. However, actors() and standingPictures() hand the lists out as they are, so that would reach well beyond this code. Free helpers next to the constants need no new declarations. The price is that reload() builds the placeholder path for every folder, even one that has pictures, which is a short string join beside a directory listing.

Existing checks already cover a rejected index, the grid shapes and captions at 6 pixels per letter, and they should hold unchanged. The cases most worth pinning down are an empty caption, a caption ending in a blank, a double blank at a line break, a lone wide word followed by a short one, and an overflowing last line. A width function that counts its calls could also confirm that a centred line is not measured again once it has been chosen.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace brindleton {
 
 namespace {
@@ -22,6 +24,47 @@
 
 // Where an installed suite keeps its shared data.
 const QString kSharedDataFolder = QStringLiteral("/usr/share/brindleton");
+
+bool holdsIndex(const QStringList &list, int index) {
+    return index >= 0 && index < list.size();
+}
+
+// The pictures of one character folder, or the placeholder alone when it has none; never empty.
+QStringList picturesOrPlaceholder(const QString &folder, const QString &placeholder) {
+    QStringList pictures;
+    common::picturesInFolder(folder, pictures);
+    if (pictures.isEmpty()) pictures.append(placeholder);
+    return pictures;
+}
+
+// One line cut from a caption: its text, the width measured for it, and the position in the caption
+// where the next line starts. next is one past the caption's size once every word is taken.
+struct CaptionCut {
+    QString text;
+    int width = 0;
+    qsizetype next = 0;
+};
+
+// Gathers words from start on while they fit into width. Words are cut at every single blank, so a
+// line is always a plain slice of the caption. A word that does not fit is left for the next line,
+// unless it stands alone or this is the last line; then the slice includes it and is too wide.
+CaptionCut cutCaptionLine(const QString &caption, qsizetype start, int width, bool lastLine,
+                          const std::function<int(const QString &)> &textWidth) {
+    CaptionCut cut;
+    cut.next = start;
+    // A word may start right at the end: an empty caption and a trailing blank give an empty word.
+    while (cut.next <= caption.size()) {
+        const qsizetype blank = caption.indexOf(QLatin1Char(' '), cut.next);
+        const qsizetype end = blank < 0 ? caption.size() : blank;
+        const QString candidate = caption.mid(start, end - start);
+        const int candidateWidth = textWidth(candidate);
+        const bool fits = candidateWidth <= width;
+        if (!fits && cut.next > start && !lastLine) break;
+        cut = {candidate, candidateWidth, end + 1};
+        if (!fits) break;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -44,10 +87,8 @@
     common::foldersInFolder(picturePath_, false, folders);
     for (const QString &folder : folders) {
         const QString name = common::lastFolderName(folder + QLatin1Char('/'));
-        QStringList pictures;
-        common::picturesInFolder(picturePath_ + name, pictures);
         actors_.append(name);
-        standing_.append(pictures.isEmpty() ? placeholderPath() : pictures.first());
+        standing_.append(picturesOrPlaceholder(picturePath_ + name, placeholderPath()).constFirst());
     }
 }
 
@@ -55,9 +96,8 @@
     current_.clear();
     // The index is stored even when it is rejected below.
     currentActor_ = index;
-    if (index < 0 || index >= actors_.size()) return false;
-    common::picturesInFolder(picturePath_ + actors_[index], current_);
-    if (current_.isEmpty()) current_.append(placeholderPath());
+    if (!holdsIndex(actors_, index)) return false;
+    current_ = picturesOrPlaceholder(characterFolder(index), placeholderPath());
     // A standing picture deleted since reload() falls back to the first listed picture, or to the
     // placeholder.
     if (!QFileInfo::exists(standing_[index])) standing_[index] = current_.first();
@@ -65,11 +105,11 @@
 }
 
 void CharacterLibrary::setStandingPicture(int index, const QString &path) {
-    if (index >= 0 && index < standing_.size()) standing_[index] = path;
+    if (holdsIndex(standing_, index)) standing_[index] = path;
 }
 
 QString CharacterLibrary::characterFolder(int index) const {
-    return index >= 0 && index < actors_.size() ? picturePath_ + actors_[index] : QString();
+    return holdsIndex(actors_, index) ? picturePath_ + actors_[index] : QString();
 }
 
 bool checkActorsPath(const QString &picturePath, const QString &programFolder) {
@@ -105,11 +145,8 @@
         // Twenty pixels are kept free. For example, n 10, width 500 and columns of 100 give d 4,
         // so 4 columns and 3 rows; n 3 would give 3 columns in one row.
         const int d = columnWidth > 0 ? (gridWidth - 20) / columnWidth : 0;
-        shape.columns = d > 0 ? d : 1;
-        if (n < shape.columns)
-            shape.columns = n;
-        else
-            shape.rows = (n + shape.columns - 1) / shape.columns;
+        shape.columns = std::clamp(d, 1, n);
+        shape.rows = (n + shape.columns - 1) / shape.columns;
     }
     return shape;
 }
@@ -117,42 +154,14 @@
 QList<CaptionLine> layoutCaption(const QString &text, int left, int top, int right, int lineHeight,
                                  int maxLines, const std::function<int(const QString &)> &textWidth) {
     QList<CaptionLine> out;
-    const QStringList words = text.split(QLatin1Char(' '));
     const int width = right - left;
-    // Equals left + (width − text width) div 2, so text wider than the rectangle gets an x left of
-    // left.
-    const auto centred = [&](const QString &s) { return left + (right - (textWidth(s) + left)) / 2; };
     qsizetype next = 0;
-    for (int line = 0; line < maxLines && next < words.size(); ++line) {
-        const int y = top + line * lineHeight;
-        QString kept;
-        int keptWords = 0;
-        while (next < words.size()) {
-            const QString candidate = keptWords == 0 ? words[next] : kept + QLatin1Char(' ') + words[next];
-            if (textWidth(candidate) <= width) {
-                kept = candidate;
-                ++keptWords;
-                ++next;
-                if (next == words.size()) {
-                    out.append({kept, centred(kept), y});
-                    return out;
-                }
-                continue;
-            }
-            // A lone word that is too wide is drawn at the left edge and consumed; the next line
-            // starts after it.
-            if (keptWords == 0) {
-                out.append({candidate, left, y});
-                ++next;
-            } else if (line == maxLines - 1) {
-                out.append({candidate, left, y});
-                return out;
-            } else {
-                // The word that did not fit is not consumed, so it opens the next line.
-                out.append({kept, centred(kept), y});
-            }
-            break;
-        }
+    for (int line = 0; line < maxLines && next <= text.size(); ++line) {
+        const CaptionCut cut = cutCaptionLine(text, next, width, line == maxLines - 1, textWidth);
+        // Centred when it fits; a line that is too wide has no free space and starts at left.
+        const int x = left + std::max(width - cut.width, 0) / 2;
+        out.append({cut.text, x, top + line * lineHeight});
+        next = cut.next;
     }
     return out;
 }
